A character that straddles line 255 loses the lines that run past the bottom, although the column scroll wraps within 256 lines. That leaves a background gap at the top of the column. The cut-off lines should appear at the top, in both passes, flipped or not, so columns scroll without a hole.

In draw_chars the y position is masked with 0xFF, so a character's start line wraps within 256 lines, but the character itself does not. It is drawn once at y, and when y is above 248 its last lines fall past line 255. Nothing puts them back at line 0, so the top of that column has no character there. Rows in a column are 8 lines apart modulo 256, so at most one character per column straddles the boundary.

Take row 0 with scroll 0, unflipped: y is 255, so the character's first line lands on line 255 and its other seven are lost. Row 1 starts at line 7, which leaves lines 0 to 6 uncovered. With a second draw at 255 - 256 = -1, the remaining seven lines fill exactly lines 0 to 6. Row 2 with scroll 5 gives y = 10 and is still drawn once. At y = 248 the character covers lines 248 to 255 and needs no second draw, so the condition is y > 248.

I put the two draws into a small helper, so that code, colour, flip and transparency cannot differ between them. Letting y go negative instead of masking would only move the gap to the bottom, because a straddling character needs both positions. The second draw happens in the same pass as the first, so the opaque and priority characters both wrap and keep their order relative to the sprites. The flipped formula uses the same mask: row 31 with scroll 0 also gives 255, so it needs no separate handling.

The clip still limits both draws, so a game whose visible_area leaves out the top lines should look the same as before; whether the board's area does so still has to be checked. A test should use a visible area that starts at line 0 and pin down y = 255, y = 248 and a flipped case, with an opaque and a priority character.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Draws one character on a layer 256 lines high. One that starts below line 248 runs past line 255
+// and is drawn again 256 lines higher, so that its remaining lines show at the top.
+void draw_wrapped_char(Bitmap* bitmap, const GraphicsSet* g, uint32_t code, uint32_t color, bool flip, int x, int y,
+                       const ClipRect* clip, int transparency) {
+    drawgfx(bitmap, g, code, color, flip, flip, x, y, clip, transparency, 0);
+    if (y > 248) drawgfx(bitmap, g, code, color, flip, flip, x, y - 256, clip, transparency, 0);
+}
+
 void draw_chars(Bitmap* bitmap, int priority, bool flip, uint32_t bank, const ClipRect* clip) {
     const GraphicsSet* g = Machine->gfx[0];
     if (!g) return;
@@ -33,10 +41,10 @@
         const int s = ambush_scrollram[m];
         const int x = flip ? (31 - m) * 8 : m * 8;
         // The scroll wraps within 256 lines: row 2 with scroll 5 lands at 16 - 5 - 1 = 10, and row
-        // 0 with scroll 0 at 255.
+        // 0 with scroll 0 at 255, where its last seven lines continue at lines 0-6.
         const int y = flip ? ((31 - r) * 8 + s - 1) & 0xFF : (r * 8 - s - 1) & 0xFF;
-        drawgfx(bitmap, g, code, (attr & 0x0F) | bank, flip, flip, x, y, clip,
-                priority ? TRANSPARENCY_ONE_PEN : TRANSPARENCY_OPAQUE, 0);
+        draw_wrapped_char(bitmap, g, code, (attr & 0x0F) | bank, flip, x, y, clip,
+                          priority ? TRANSPARENCY_ONE_PEN : TRANSPARENCY_OPAQUE);
     }
 }
 
